When the reference check finds an army or division formation slot naming a formation the set does not hold, it adds a default one. Nothing records which slot led there, so someone repairing a formation file has to search every formation for the id. For each missing id the check meets, the log should say which formation and slot first named it. The formations added and the returned count must stay as they are.

CheckReferences walks the twelve slots of each army formation and then the four slots of each division formation, and hands each slot's id straight to FindOrAddDivFormation or FindOrAddBattFormation. Those methods receive the bare id, so whatever they log about a missing formation can probably give no more than that id. The walk is the only point where the referring formation and the slot index are both known, and today it drops them. For someone editing a formation file that is the useful half of the information, because the cure is often to correct the slot and not to supply the missing formation.

I could pass the referrer into the find-or-add methods, but they are public and also serve callers that have no slot to name: a battalion looks up its order's formation id directly. An extra parameter would be meaningless there and would change the class's interface. A small file-local template that takes the list, the id and the referrer does the job, because both lists offer FindById. It has to run just before the find-or-add call, since afterwards the id is always present. This costs a second lookup per slot, which I accept because the check belongs to loading and setting up, not to a running battle.

Suppose slot 3 of army formation 12 names division formation 57 and the set has no such formation. At present the walk passes 57 on, and neither 12 nor 3 is recorded. With the new lines the log first says "slot 3 of army formation 12 names division formation 57, which the set does not hold", and then the default is added as before. If another army slot also names 57, FindById succeeds by then and no further line appears. I prefer this to listing every slot, because one deleted formation could otherwise fill the log. The limit is that after the first slot is corrected, a later load may point to the next one.

The second walk also covers the division formations that the first one adds. Their slots refer to battalion formation 1, so if that is missing and no earlier division formation names it, the log gives slot 0 of division formation 57. That is accurate, and the line about 57 has already explained where 57 comes from. Holding pDiv across the inner loop stays safe, since that loop adds only battalion formations. Slot numbers in the text count from 0, matching the index the getters take, and the helper's comment says so.

The helper only reads, so the order of additions and the returned count do not change. A second CheckReferences on the same set still returns 0, and it logs no slot because every id is then found. A test should build an army formation with two slots naming one absent id, expect a single slot line that names the first of them, and confirm that a repeated check is silent. Whether any existing test counts log lines exactly still has to be checked.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 static_assert(FORMATION_MAX_SLOT_OFFSET == BATTLEFIELD_SIZE, "formation slots are bounded by the battlefield's size");
+
+namespace
+{
+// Logs the slot that names an id no formation of the list has. The find-or-add methods know only the
+// id, so the reference walk calls this just before they add the default. Slots count from 0.
+template <class List>
+void LogSlotOfMissing(const List& list, const char* pszKind, int32_t nId, const char* pszOwnerKind,
+                      int32_t nOwnerId, int nSlot)
+{
+    if (list.FindById(nId) != nullptr)
+        return;
+    WLIB_Log(75, "CFormationSet: slot %d of %s formation %d names %s formation %d, which the set does not hold\n",
+             nSlot, pszOwnerKind, nOwnerId, pszKind, nId);
+}
+} // namespace
 
 CFormationSet::~CFormationSet()
 {
@@ -94,15 +109,23 @@
     // must still check.
     for (const CArmyFormation* pArmy : m_ArmyList)
         for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i)
-            FindOrAddDivFormation(pArmy->GetSlotDivFormationId(i));
+        {
+            const int32_t nDivId = pArmy->GetSlotDivFormationId(i);
+            LogSlotOfMissing(m_DivList, "division", nDivId, "army", pArmy->GetId(), i);
+            FindOrAddDivFormation(nDivId);
+        }
     // Index walk: the list may grow while it is checked (the new ones refer to formation 1).
     for (int k = 0; k < m_DivList.GetCount(); ++k)
     {
         const CDivFormation* pDiv = *(m_DivList.begin() + k);
         for (int i = 0; i < DIV_FORMATION_SLOTS; ++i)
-            FindOrAddBattFormation(pDiv->GetSlotFormationId(i));
+        {
+            const int32_t nBattId = pDiv->GetSlotFormationId(i);
+            LogSlotOfMissing(m_BattList, "battalion", nBattId, "division", pDiv->GetId(), i);
+            FindOrAddBattFormation(nBattId);
+        }
     }
-    // A missing id counts once however many slots name it: the first slot adds the formation and
-    // the later ones find it.
+    // A missing id counts once however many slots name it: the first slot is logged and adds the
+    // formation, and the later ones find it.
     return m_BattList.GetCount() + m_DivList.GetCount() - nBefore;
 }
